The raster tests in the locate suite build their GeoTIFFs in two separate places, and the two copies differ. The copy behind the raster fixture uses the created dataset without checking it. The colour comparison test checks it, but leaves its temporary folder in /tmp whenever an assertion ends the test early. Write both images through one shared path, with a failed creation reported as a test failure and the folder removed after the display is gone, however the test ends. Pixel values, georeferencing and existing checks stay as they are; the colour test may move to another suite name.

Two places in these tests write a small GeoTIFF. RasterFile writes a grid of 4 x 2 cells with one band and a no-data value, and the colour test writes a grid of 2 x 2 cells with three bands in its own body. Both use the same geotransform, {0, 10, 0, 20, 0, -10}, both set EPSG 4326, both write bytes through RasterIO and both close the dataset before a layer opens it. Only the grid size, the bands, the no-data value and the file name really differ.

The copies have drifted apart in how they treat failure. The colour test asserts that Create returned a dataset. RasterFile calls SetGeoTransform on the result straight away, so if /tmp is full or not writable, every test built on that fixture dereferences a null pointer and takes the whole test program down. A broken environment should show up as a failed expectation that says which file could not be made.

Cleaning up differs too, this time in the other direction. RasterFile removes its folder in its destructor, so it does so however the test ends. The colour test removes its folder in its last two statements, and between creating the folder and reaching those statements it has several ASSERT checks: the layer must exist, the frame must become whole, each locate must succeed, each point must lie inside the image. A failing ASSERT returns from the test body, and then the folder with quarters.tif and its tile cache stays in /tmp.

The obvious small repair is a local guard object in the colour test that removes the folder when the body returns. I decide against it because of the order of events. When an ASSERT ends the body early, RemoveLayer has not run, so the display still holds the layer, and a local guard would delete the image and its cache underneath a live display. The comment on RasterLocateFixture already states the right rule: the file is a member of the fixture, and members are destroyed after TearDown. The colour image should follow that rule as well.

So RasterFile becomes the one writer, with its differences passed to the constructor: the file name, the columns and rows, a list of bands, and an optional no-data value. The colour test gets a small fixture, ColoursLocateFixture, that holds such a file as a member. I keep the names half.tif and quarters.tif as arguments instead of one fixed name, because the layer takes its name from the file's base name and I see no reason to change what the display is given.

The bands arrive as vectors, row by row from the north. For the first raster that is the single list 7, 9, 0, 0, 7, 9, 0, 0 with a no-data value of 0, the same eight bytes as today. The value is a std::optional<double>, since 0 is a meaningful no-data value here and cannot double as "none". When it is left out, SetNoDataValue is not called, which is what the colour image does now, so a channel value can never be taken for a hole by declaration.

For the colour image, a static function Band collects one channel of the four cells. Today the inner loop computes cells[i] from colours[i / 2][i % 2][b], which for band 0 gives 220, 30, 40, 230. Band(0) walks the rows and then the colours within each row, so it also gives 220, 30, 40, 230, and Band(2) gives 30, 40, 220, 40. The bytes in the file are therefore the same, and so is the lookup by the located longitude and latitude.

Vectors bring one new hazard. RasterIO is given a raw pointer and reads a full grid from it, so a list that is too short would make it read past the end. With fixed arrays this was easy to see at a glance, but with a constructor that takes any grid it is not. The constructor therefore expects each band to hold columns times rows values, names the band if it does not, and skips the write for that band. For the two existing images the products are 8 and 4, and the lists match.

The constructor cannot use ASSERT_NE as the colour test does, because the fatal assertions of GoogleTest contain a return that a constructor does not accept. I use EXPECT_NE followed by an early return. That loses nothing for the colour test: the failure is still recorded, and the test then stops at ASSERT_TRUE on the layer, since opening a file that was never written fails. Take a Create that returns null: under the present RasterFile the next line calls a method through that pointer, while the new constructor records the failure with the path and returns, and the destructor still removes the folder.

I also want the destructor to use the form of remove_all that takes an error_code, as the colour test does now. The form in the present destructor may throw, and an exception that leaves a destructor ends the program. A leftover file that cannot be deleted is not worth losing the remaining tests. Copying gets deleted as well, because a copy of a RasterFile would remove the folder while the first object still relies on it.

Both fixtures need the image as a layer with its tile cache inside the same folder. At the moment that cache path is spelled out twice, once in AddRasterLayer and once in the colour test. A method AddTo on RasterFile puts it next to the destructor that depends on it, and it still goes through AddImageLayer, which saves and restores NIMBREL_CACHE_DIR. AddRasterLayer keeps its name and its meaning, since derived fixtures probably call it.

There is a comment to put right on the way. The description of the 4 x 2 raster, western half data and eastern half no data, now stands above AddImageLayer, where it runs into that function's own comment and describes something the function knows nothing about. It belongs on RasterLocateFixture, where the cells are now given. The geotransform comment also has to speak of cells in general, because the constructor no longer knows how many columns there are.

One visible effect remains. A test in GoogleTest is named after its fixture, so the colour test is reported under ColoursLocateFixture instead of LocateFixture. A filter that selects it by its full old name would no longer match, while a filter on the test's own name still does. I accept that, because a dedicated fixture is what gives the file the right lifetime without making every other locate test write an image it does not use.

I do not add a new locate expectation, since the purpose is how the input is made and cleared away. The existing tests already pin the outcome: the colour comparison keeps its tolerance of 40 and its distance from the cell borders, so a wrong band order or a swapped row in the shared writer would show up as a wrong colour at one of the four pixels. The dataset check and the band length check guard the writer itself. What I would still try by hand is a forced failure in the colour test, to check that /tmp is clean afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -364,8 +365,6 @@
   EXPECT_FALSE(hits[0].object);
 }
 
-// A raster of 4 x 2 cells of 10 degrees over (0, 0)-(40, 20): the western
-// half holds data, the eastern half the no-data value.
 // A raster file as an image layer on the display's globe, its tile cache in
 // the given folder; none when it cannot be added.
 Ref<ILayer> AddImageLayer(Skyvane* sky, const std::filesystem::path& path, const std::filesystem::path& cache) {
@@ -390,43 +389,64 @@
   return added == S_OK ? layer : Ref<ILayer>();
 }
 
-// Writes the raster into a temporary folder of its own and removes that folder on destruction,
-// together with the tile cache that AddRasterLayer puts inside it.
+// Writes a GeoTIFF of byte cells, 10 degrees a side, into a temporary folder of its own and removes
+// that folder on destruction, together with the tile cache that AddTo puts inside it. A fixture
+// holds it as a member, so that it outlives the display (members go after the tear-down) even when
+// an assertion ends the test early.
 struct RasterFile {
   std::filesystem::path folder, path;
-  RasterFile() {
+  // Each band lists its cells row by row from the north, and each row from the west. Without a
+  // no-data value none is declared in the file.
+  RasterFile(const char* fileName, int columns, int rows, std::vector<std::vector<uint8_t>> bands,
+             std::optional<double> noData = std::nullopt) {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/locate_raster_XXXXXX";
     folder = mkdtemp(pattern);
-    path = folder / "half.tif";
+    path = folder / fileName;
     GDALAllRegister();
-    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), 4, 2, 1, GDT_Byte, nullptr);
+    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+        path.c_str(), columns, rows, int(bands.size()), GDT_Byte, nullptr);
+    // A constructor cannot hold a fatal assertion. The test goes on to fail where it opens the file.
+    EXPECT_NE(ds, nullptr) << path.c_str();
+    if (!ds) return;
     // The origin is the north-west corner (0, 20); each column goes 10 degrees east and each row
-    // 10 degrees south. Column 3 of row 1 therefore covers 30 to 40 E and 0 to 10 N.
+    // 10 degrees south. Column 0 of row 1 therefore covers 0 to 10 E and 0 to 10 N.
     double gt[6] = {0, 10, 0, 20, 0, -10};
     ds->SetGeoTransform(gt);
     OGRSpatialReference wgs84;
     wgs84.importFromEPSG(4326);
     ds->SetSpatialRef(&wgs84);
-    GDALRasterBand* band = ds->GetRasterBand(1);
-    band->SetNoDataValue(0);
-    // Row by row from the north. Columns 0 and 1 hold 7 and 9; columns 2 and 3 hold 0, which was
-    // declared as no data just above.
-    unsigned char cells[8] = {7, 9, 0, 0, 7, 9, 0, 0};
-    EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, 4, 2, cells, 4, 2, GDT_Byte, 0, 0), CE_None);
+    const size_t count = size_t(columns) * size_t(rows);
+    for (size_t b = 0; b < bands.size(); ++b) {
+      // RasterIO reads a whole grid from the buffer, so a list of another length must not reach it.
+      EXPECT_EQ(bands[b].size(), count) << "band " << b + 1;
+      if (bands[b].size() != count) continue;
+      GDALRasterBand* band = ds->GetRasterBand(int(b) + 1);
+      if (noData) band->SetNoDataValue(*noData);
+      EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, columns, rows, bands[b].data(), columns, rows, GDT_Byte, 0, 0), CE_None);
+    }
     // Closing writes the data out; opening the file as a layer before this could find it
     // incomplete.
     GDALClose(ds);
   }
-  ~RasterFile() { std::filesystem::remove_all(folder); }
-};
-
-// The file outlives the display (the fixture's members go after its tear-down).
+  // A copy would remove the folder under the first object.
+  RasterFile(const RasterFile&) = delete;
+  RasterFile& operator=(const RasterFile&) = delete;
+  ~RasterFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // The raster as an image layer on the display's globe, its tile cache in this folder.
+  Ref<ILayer> AddTo(Skyvane* sky) const { return AddImageLayer(sky, path, folder / "cache"); }
+};
+
+// A raster of 4 x 2 cells of 10 degrees over (0, 0)-(40, 20): the western
+// half holds data, the eastern half the no-data value.
 struct RasterLocateFixture : LocateFixture {
-  RasterFile file;
-  // The raster as an image layer on the globe, its tile cache in the test's folder.
-  Ref<ILayer> AddRasterLayer() { return AddImageLayer(sky, file.path, file.folder / "cache"); }
+  // Columns 0 and 1 hold 7 and 9; columns 2 and 3 hold 0, which is declared as no data.
+  RasterFile file{"half.tif", 4, 2, {{7, 9, 0, 0, 7, 9, 0, 0}}, 0.0};
+  Ref<ILayer> AddRasterLayer() { return file.AddTo(sky); }
 };
 
 // Asks the layer directly, without a display, so a failure here lies in the raster's identify and
@@ -530,36 +550,26 @@
   EXPECT_EQ(sky->RemoveLayer(layer.get()), S_OK);
 }
 
-// Four 10-degree cells of distinct colours over (0..20 E, 0..20 N), drawn as
-// an image layer: the place a pixel locates, looked up in the image, has the
-// colour the frame shows at that pixel (the located point and the drawing
-// agree, row order included).
-TEST_F(LocateFixture, ThePointAPixelLocatesHasTheColourTheFrameShowsThere) {
-  char pattern[] = "/tmp/locate_colours_XXXXXX";
-  // Holds both the image and its tile cache, so the one removal at the end clears everything.
-  const std::filesystem::path folder = mkdtemp(pattern);
-  const std::filesystem::path path = folder / "quarters.tif";
-  const uint8_t colours[2][2][3] = {{{220, 30, 30}, {30, 200, 40}}, {{40, 40, 220}, {230, 220, 40}}};  // [row][col]
-  {
-    GDALAllRegister();
-    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), 2, 2, 3, GDT_Byte, nullptr);
-    ASSERT_NE(ds, nullptr);
-    double gt[6] = {0, 10, 0, 20, 0, -10};
-    ds->SetGeoTransform(gt);
-    OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
-    ds->SetSpatialRef(&wgs84);
-    for (int b = 0; b < 3; ++b) {
-      uint8_t cells[4];
-      // Cell i sits in row i / 2 and column i % 2, so i = 2 is the south-west cell. For band 0 the
-      // four cells become 220, 30, 40, 230.
-      for (int i = 0; i < 4; ++i) cells[i] = colours[i / 2][i % 2][b];
-      EXPECT_EQ(ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, 2, 2, cells, 2, 2, GDT_Byte, 0, 0), CE_None);
-    }
-    GDALClose(ds);
-  }
+// Four 10-degree cells of distinct colours over (0..20 E, 0..20 N).
+struct ColoursLocateFixture : LocateFixture {
+  static constexpr uint8_t kColours[2][2][3] = {{{220, 30, 30}, {30, 200, 40}},
+                                                {{40, 40, 220}, {230, 220, 40}}};  // [row][col]
+  // One channel of the four cells, row by row from the north: 220, 30, 40, 230 for channel 0.
+  static std::vector<uint8_t> Band(int channel) {
+    std::vector<uint8_t> cells;
+    for (const auto& row : kColours)
+      for (const auto& colour : row) cells.push_back(colour[channel]);
+    return cells;
+  }
+  RasterFile file{"quarters.tif", 2, 2, {Band(0), Band(1), Band(2)}};
+};
+
+// The cells are drawn as an image layer: the place a pixel locates, looked up
+// in the image, has the colour the frame shows at that pixel (the located
+// point and the drawing agree, row order included).
+TEST_F(ColoursLocateFixture, ThePointAPixelLocatesHasTheColourTheFrameShowsThere) {
   Attach(400, 300);
-  Ref<ILayer> layer = AddImageLayer(sky, path, folder / "cache");
+  Ref<ILayer> layer = file.AddTo(sky);
   ASSERT_TRUE(layer);
   // The observer stands over the corner the four cells share, so the four pixels below fall into
   // one cell each.
@@ -580,8 +590,8 @@
     ASSERT_GT(std::fabs(lon - 10), 1.0);
     ASSERT_GT(std::fabs(lat - 10), 1.0);
     // Row 0 is the northern one. Pixel (100, 75) is up and to the left of the centre, so lat > 10
-    // and lon < 10 select colours[0][0], which is 220, 30, 30.
-    const uint8_t* expected = colours[lat > 10 ? 0 : 1][lon > 10 ? 1 : 0];
+    // and lon < 10 select kColours[0][0], which is 220, 30, 30.
+    const uint8_t* expected = kColours[lat > 10 ? 0 : 1][lon > 10 ? 1 : 0];
     const uint8_t* shown = frame.At(x, y);
     // Any two of the four colours differ by at least 180 in some channel, so a tolerance of 40
     // allows for shading but cannot confuse two cells.
@@ -589,8 +599,6 @@
       EXPECT_NEAR(int(shown[c]), int(expected[c]), 40) << "pixel " << x << "," << y << " channel " << c;
   }
   EXPECT_EQ(sky->RemoveLayer(layer.get()), S_OK);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // A host layer that answers the second identify form: it keeps the
